Loading a place file with `deferPreparation` false does not reliably give a prepared file. If the name was loaded earlier with preparation deferred, the registered file comes back unprepared and the argument is ignored, so the result depends on who asked first. Such a load should hand out a prepared file. If that preparation fails, the error should reach the caller, who must not be counted as a user, while existing users keep the file. A preparation job that is already under way should not prepare such a file a second time.

`CPlaceFileManager::Load` has two paths. For an unknown name it opens the stream, makes a `CPlaceFile`, passes `deferPreparation` on to `file->Load` and then registers the result. For a known name it calls `AcquireAs`, which counts one more use, and returns the object at once. The comment above that second path says plainly that `deferPreparation` has no effect on it.

That makes the meaning of false depend on history. A caller who passes false wants a file that is ready to draw. It gets one when it is the first to ask for the name, or when the earlier load did not defer either. If a loading screen asked first with true, the same call returns a file whose textures and meshes may still be missing, and nothing tells the caller so.

Take `place/room.place` as an example. One owner calls `Load` with true, so the file is registered with one use and `IsPrepared()` is false. A second owner calls `Load` with false. Under the present lines the use count becomes 2 and `IsPrepared()` is still false. Under the new lines the use count also becomes 2, but `IsPrepared()` is true when the second owner receives the file.

The opposite order needs no work. If the first load passes false and the second passes true, the file is already prepared and deferring has nothing left to postpone. The new path therefore prepares only when the caller passes false and `IsPrepared()` is false. I put the second condition into a small helper, `PrepareIfMissing`, because the preparation job needs the same test.

I want the preparation to be the file's own `Prepare()` and nothing more. The job also calls `UpdateModifiers` in each step, and I considered doing that in `Load` as well. As far as I know a first load that does not defer only prepares and evaluates the scene, so building the modifier meshes in the late case would make the two paths differ again. The aim is that both paths give the same kind of file.

The next question is what happens when `Prepare()` throws. If I kept `AcquireAs` at the top and prepared afterwards, the use would already be counted when the exception leaves. The caller receives no reference and has nothing to release, so the count would stay one too high and the file would probably stay registered for the life of the device. A try block that releases the use and rethrows would repair that, but it takes a use only to give it back.

Changing the order is simpler. `Load` first looks the file up with `FindAs`, which counts nothing, then prepares it if needed, and then calls `Register` on the same object to count the use. If `Prepare()` throws for the second owner in the example, the count is still 1, the first owner's use is untouched and the file stays registered. The local reference keeps the object alive while it is being prepared.

I choose `Register` over a second lookup with `Acquire` because it counts a use for exactly the object I am about to return. `Register` adds one use to an existing entry and leaves the earlier ones in place, so in the normal case the count is what `AcquireAs` gives today. It refuses only a null or dying object, and a file that `FindAs` has found is neither.

`CPlaceFileLocalManager::LoadPlaceFile` needs no new code. It adds its entry to `m_files` only after `Load` has returned, so an exception from the late preparation leaves the owner without an entry, and the manager has counted no use for it either. The two sides stay equal, which the destructor depends on when it gives the uses back. I extend the comment there, because the reasoning now also covers a file that was already registered.

The comment before the other `Register` call has to change too. It says that a throw above leaves no entry. Once the registered path can throw, that is no longer true of everything above it, since a failed late preparation leaves the existing entry alone. The new wording limits the statement to opening and reading a new file.

The preparation job is the other place affected. `Begin` takes a snapshot of the files, and every `DoStep` calls `Prepare()` on its file without looking at its state. A load that does not defer can now prepare a file between `Begin` and that file's step, and the step would then refresh the same meshes again. That is probably harmless, but it spends loading time on finished work.

Skipping every file whose `IsPrepared()` is true would be too broad. The job also covers files that were prepared before `Begin`, and today their steps call `Prepare()` as well, which refreshes their meshes. I do not want to take that away as a side effect. So `Begin` notes for each file whether it was prepared at that moment. A step calls `Prepare()` unconditionally for those that were, and goes through `PrepareIfMissing` for the others. `UpdateModifiers` runs in every step as before, because the late preparation does not cover it.

Suppose the snapshot holds file A, unprepared, and file B, prepared, so `GetStepCount()` is 2. After `Begin`, somebody loads A with false. The present `DoStep(0)` calls `Prepare()` and `UpdateModifiers` on A; the new one calls only `UpdateModifiers`. `DoStep(1)` does both for B under either version. One small consequence is that repeating `DoStep(0)` within one run no longer repeats `Prepare()` for A. The index check stays the same, and so does the step count, because each file still has one step.

Tests should pin down four things. A deferred load followed by one that does not defer gives the same object, prepared, with a use count of 2, and two deferring loads leave it unprepared. A failing late preparation passes its exception on, leaves the count at 1 and leaves a local manager's `GetHeld()` without a new entry. A file prepared by a load after `Begin` still gets its modifier meshes from its step. One point still has to be checked in `CPlaceFile::Prepare`: if it sets its flag before the work that can throw, a retry after a failure would take the file for prepared.

@@ -1,9 +1,11 @@
 /*
  * Shares loaded place files between users and counts their uses. The device's manager reads a file
  * on the first load of its name and afterwards hands out the registered one with another use. A
- * local manager notes each use it takes and gives back exactly those, at the latest in its
- * destructor. The preparation job works through the files one step at a time, between Begin and
- * End.
+ * load that does not defer the preparation gets a prepared file either way: one registered
+ * without its preparation is prepared before it is handed out. A local manager notes each use it
+ * takes and gives back exactly those, at the latest in its destructor. The preparation job works
+ * through the files one step at a time, between Begin and End, and does not repeat a preparation
+ * that such a load has made since Begin.
  */
 #include "engine/placefile/PlaceFileManager.h"
 
@@ -26,44 +28,81 @@
     throw CException("Couldn't find place file '%s'", name.c_str());
 }
 
+// Prepares a file that was loaded with its preparation deferred and has not had it since. A
+// prepared file is left as it is, so its meshes are not refreshed a second time.
+void PrepareIfMissing(CPlaceFile& file)
+{
+    if (!file.IsPrepared())
+        file.Prepare();
+}
+
 class CPlacePreparationJob final : public CPreparationJob
 {
 public:
     explicit CPlacePreparationJob(CPlaceFileManager* manager) : m_manager(manager) {}
 
     // A snapshot with references: the step count stays fixed and the files stay alive until End,
-    // while files loaded after this call are not covered.
-    void Begin() override { m_files = m_manager->GetFiles(); }
-    int32_t GetStepCount() override { return int32_t(m_files.size()); }
+    // while files loaded after this call are not covered. Each file's state is noted as well, so
+    // that its step can tell a preparation made since this call from an earlier one.
+    void Begin() override
+    {
+        std::vector<SStep> steps;
+        for (const ref_ptr<CPlaceFile>& file : m_manager->GetFiles())
+            steps.push_back(SStep{file, file->IsPrepared()});
+        // The files of an earlier Begin go only after the new ones are in place.
+        m_steps.swap(steps);
+    }
+    int32_t GetStepCount() override { return int32_t(m_steps.size()); }
     void DoStep(int32_t index) override
     {
-        if (index < 0 || size_t(index) >= m_files.size())
+        if (index < 0 || size_t(index) >= m_steps.size())
             return;
-        m_files[size_t(index)]->Prepare();
-        // The modifiers build their meshes once, whether the meshes are on screen or not.
-        UpdateModifiers(*m_files[size_t(index)], true, 0.0f, 0.0f, 0.0, 0.0);
+        SStep& step = m_steps[size_t(index)];
+        // A file prepared before Begin gets its meshes refreshed. One that was waiting may have
+        // been prepared since by a load that did not defer, and is not prepared again.
+        if (step.preparedAtBegin)
+            step.file->Prepare();
+        else
+            PrepareIfMissing(*step.file);
+        // The modifiers build their meshes once, whether the meshes are on screen or not. No
+        // load does this, so it is done for every file.
+        UpdateModifiers(*step.file, true, 0.0f, 0.0f, 0.0, 0.0);
     }
-    void End() override { m_files.clear(); }
+    void End() override { m_steps.clear(); }
 
 private:
+    struct SStep
+    {
+        ref_ptr<CPlaceFile> file;
+        bool preparedAtBegin = false;
+    };
+
     ref_ptr<CPlaceFileManager> m_manager;
-    std::vector<ref_ptr<CPlaceFile>> m_files;
+    std::vector<SStep> m_steps;
 };
 
 } // namespace
 
 ref_ptr<CPlaceFile> CPlaceFileManager::Load(const CString& name, bool deferPreparation)
 {
-    // A file already loaded comes back as it is, and deferPreparation has no effect on it.
-    if (ref_ptr<CPlaceFile> loaded = GetObjects().AcquireAs<CPlaceFile>(name))
+    // A file already loaded is not read again. Its preparation may have been deferred by an
+    // earlier load; a caller that does not defer gets it prepared now.
+    if (ref_ptr<CPlaceFile> loaded = GetObjects().FindAs<CPlaceFile>(name)) {
+        // Done before the use is counted: when it throws, the caller has taken no use and the
+        // file stays registered for the users it had.
+        if (!deferPreparation)
+            PrepareIfMissing(*loaded);
+        // The entry exists, so this only counts one use more.
+        GetObjects().Register(loaded.Get());
         return loaded;
+    }
     CFile stream;
     if (!stream.Open(name))
         throw CException("Unable to open .place file '%s'", name.c_str());
     ref_ptr<CPlaceFile> file(new CPlaceFile(GetDevice(), name));
     file->Load(stream, name, deferPreparation);
-    // Registered only after loading succeeded, so a throw above leaves no entry and the reference
-    // frees the half-read file.
+    // Registered only after loading succeeded, so a throw while opening or reading a new file
+    // leaves no entry and the reference frees the half-read file.
     GetObjects().Register(file.Get());
     return file;
 }
@@ -111,8 +150,9 @@
 ref_ptr<CPlaceFile> CPlaceFileLocalManager::LoadPlaceFile(const CString& name, bool deferPreparation)
 {
     ref_ptr<CPlaceFile> file = GetPlaceFileManager(*m_device)->Load(name, deferPreparation);
-    // Reached only when Load did not throw, which keeps the entries here equal to the uses taken
-    // from the device's manager.
+    // Reached only when Load did not throw. A Load that throws has taken no use, whether it failed
+    // to read a new file or to prepare a registered one, which keeps the entries here equal to the
+    // uses taken from the device's manager.
     m_files.Add(file.Get());
     return file;
 }
